The frame-step test checks the sample recording's picture only while stepping forward. A Step Back that changes the frame number but leaves a wrong picture would go unnoticed there. After the forward steps, step back to frame 1 and check the frame number and picture at each step.

The header comment describes a test that walks the sample recording with Step Forward and compares each painted picture with the frame of that number. The body ends with two checks on the forward walk: the last `shot` is nearer to frame `kSteps` than to frame 1, and it differs from `first`. Nothing after them steps the other way, so a stale or wrong picture on a backward step of this recording passes. The backward direction deserves its own check because the reader then has to return to a frame before the one it has just read, which probably takes a different path through the frame source.

I continue from where the forward walk ends instead of writing a separate test. The program is already running, the picture is at frame `kSteps`, and `shownNumber`, `window` and `area` are in scope, so another start of the program would only repeat setup. The two existing final checks stay ahead of the new loop, because they need `shot` to hold the last forward picture and the loop overwrites it. I write the picture comparison out in the new loop, which costs some repetition but leaves the forward walk untouched.

The loop runs `n` from `kSteps - 1` down to 1. Stopping at 1 keeps the comparison with `n - 1` at frame 0 or above; `CSampleRecording::Level` treats -1 as the background without the disc, which is no real neighbour. Each step first waits for the frame field to show `kFirstFrame + n`, then waits for a picture that is within 6.0 of frame `n` and nearer to it than to either neighbour. The waiting matters because the number may change before the new picture reaches the screen.

Take the first step back, with `n` equal to `kSteps - 1`. Under the present lines a picture still showing frame `kSteps` is never examined; under the new ones it is nearer to `n + 1` than to `n`, so the expectation fails and reports the distance. At the last step `n` is 1, and since `kFirstFrame` is -20 the field has to read -19. The header comment also needs a sentence on the way back, so that it describes the whole walk.

@@ -12,7 +12,8 @@
 
 // Steps the sample recording frame by frame with the play controls' Step Forward, as the user
 // steps it, and checks that each step shows the recording's own next frame: the frame read and
-// the scaled picture painted from it are the ones of that frame number, in order.
+// the scaled picture painted from it are the ones of that frame number, in order. Step Back
+// then returns over the same frames, each checked in the same way.
 
 namespace {
 
@@ -64,6 +65,26 @@
     EXPECT_GT(DistanceToSampleFrame(shot, 1), DistanceToSampleFrame(shot, kSteps))
         << "the picture did not move on with the steps";
     EXPECT_NE(shot, first);
+
+    // Back over the same frames: each step shows the frame before, down to frame 1.
+    auto* back = qobject_cast<QAbstractButton*>(page->GetDlgItem(kStepBackButton)->GetQWidget());
+    ASSERT_NE(back, nullptr);
+    for (int n = kSteps - 1; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        back->click();
+        ASSERT_TRUE(WaitFor([&] { return shownNumber() == CSampleRecording::kFirstFrame + n; }))
+            << "the frame number stays at " << shownNumber();
+        double distance = -1;
+        const bool matches = WaitFor([&] {
+            shot = GrabFromScreen(window, area);
+            distance = DistanceToSampleFrame(shot, n);
+            return distance >= 0 && distance < 6.0 &&
+                   distance < DistanceToSampleFrame(shot, n - 1) &&
+                   distance < DistanceToSampleFrame(shot, n + 1);
+        });
+        EXPECT_TRUE(matches) << "stepped back, the video area is " << distance << " from frame "
+                             << n;
+    }
 }
 
 // A recording stopped short holds its last frame only in part: Fast Forward onto it shows that
